When a command-word check in the state change tests fails, the message is hard to read. A table row is labelled with only its letter, number and sub code, so a G21 word shows up as "G20 sub 0". Flag words are printed as plain decimal numbers, which have to be split into bits by hand. The G53 to G59 checks do not name the word at all. The failure messages of these checks should state the word with its argument and give the flags by name, so that a failure can be understood from the test output alone. What is checked must stay the same.

The loop over the dispatch table builds a label called row for every case and streams it into each expectation. The label consists of the word's code, its number, the text " sub " and the sub code. The argument is missing, although it is part of what the word says. The expectations add nothing to the label, so the four kinds of check in the loop body all end with the same short text, whichever of them fails.

The missing argument matters most for the switching G words. In those words the number picks the group and the sub code says on or off, so the word that stands for G21 has number 20, argument 21 and sub code 0. Its label today is "G20 sub 0". Someone reading that in a test log looks for a G20 problem, while the word that went wrong is the one a program writes as G21. The label is unique, but it points the reader in the wrong direction.

The second weakness is the flag comparison. GetFlags returns a uint32_t, and gtest prints both sides as decimal numbers. The constants in MachineStateFlag are bit positions, so InchFlag, which is 11, appears as 2048. To read a failure, one has to turn the number into powers of two and then look up the positions in the header. With two or three bits set that is tedious, and the message also does not show which flags were set before the word was executed.

The loop over G53 to G59 streams no text at all. Its counter can be worked back from the expected value, because the message shows what g - 53 or g + 0.5 evaluates to, but the reader has to do that arithmetic. The G60 part compares the flags with a saved copy and likewise prints two bare numbers. Both belong to the same problem: a failing check on a command word does not say in plain terms which word it was or what changed.

I want two small helpers in the anonymous namespace, next to Word, which builds the words in the first place. Describe turns a CommandWord into text, and FlagNames turns a flag word into the names of its set bits. The expectations keep their operands exactly as they are, and only the text streamed after them changes. That keeps the risk low: a check that passes today passes afterwards, because the comparisons themselves are not touched.

An alternative is to compare the two FlagNames strings instead of the numbers, since gtest would then print the names by itself. I prefer to keep the numeric comparison. The numbers are the actual contract, and a mistake in the name table must not be able to turn a wrong flag word into a passing check. Another option is a stream operator or a PrintTo overload for CommandWord, but the checks compare flags and variables, not words, so gtest would never call it here.

Describe uses an ostringstream and not std::to_string, because to_string prints a double with six decimals and would give 21.000000. With the stream, the word from above reads "G20 argument 21 sub 0". The sub code is a uint8_t, which a stream would write as a character, so it has to be cast to int. The present label avoids that trap only because std::to_string promotes the value to int, and the cast keeps the same readable digit.

A negative number needs a decision. In CommandWord the number is -1 where the word has none, and the present label simply appends it, so an S word with argument 12000 is called "S-1 sub 0". That looks like a value of minus one. I leave the number out when it is negative, which gives "S argument 12000 sub 0". Nothing is lost by this, because the argument is now in the text and carries the word's value.

FlagNames holds a table from each MachineStateFlag constant to its name. Using the constants as keys, and not literal positions, means that the table follows if a position is ever changed. The enum has no constant for bit 8 or for the bits above 22, so a set bit without a name is written as "bit 8" or similar. Leaving such a bit out would hide exactly the kind of stray change that the comparison is there to find. An empty flag word is written as "none", so that the text never ends in a gap.

Suppose the G21 word failed to clear its flag. Today the output shows 2048 against 0 with the label "G20 sub 0". With the new text it still shows both numbers, and then "G20 argument 21 sub 0: flags InchFlag became InchFlag, expected none". In the work offset loop, a wrong transformation at g equal to 56 would carry "G56 argument 56.5 sub 0", where today the reader only gets the two compared values.

The other expectations in the table loop get a short phrase as well, so that they can be told apart without going back to the source line: the variable that was compared, the letter variable of G that should have been left alone, or a transformation that should not have been selected. gtest evaluates the streamed operands only when an expectation fails, so the flag names cost nothing on a passing run. Building row for each case stays as cheap as it is today for practical purposes.

No separate test is needed for the two helpers, since they only produce text for people and no check depends on them. A quick way to look at the wording is to put a wrong expectation into one row locally and read the output. Beyond that, the file needs the map and sstream headers. The cases, the expected values and the order in which they run remain as they are, and nothing outside this test code is affected.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,55 @@
     word.argument = argument;
     word.subCode = static_cast<std::uint8_t>(subCode);
     return word;
+}
+
+// Spells a command word for a failure message, as in "G20 argument 21 sub 0". A negative number
+// means that the word has none and is left out: "S argument 12000 sub 0".
+std::string Describe(const CommandWord& word)
+{
+    std::ostringstream text;
+    text << word.code;
+    if (word.number >= 0) text << word.number;
+    text << " argument " << word.argument << " sub " << static_cast<int>(word.subCode);
+    return text.str();
+}
+
+// Spells a flag word for a failure message: the names of its set bits, or "none". A set bit that
+// has no name is given by its position, so that a stray one still shows.
+std::string FlagNames(uint32_t flags)
+{
+    static const std::map<int, const char*> names = {
+        {SpindleCwFlag, "SpindleCwFlag"},
+        {SpindleCcwFlag, "SpindleCcwFlag"},
+        {CoolantM7Flag, "CoolantM7Flag"},
+        {CoolantM8Flag, "CoolantM8Flag"},
+        {RadiusCompLeftFlag, "RadiusCompLeftFlag"},
+        {RadiusCompRightFlag, "RadiusCompRightFlag"},
+        {ToolLengthOffsetFlag, "ToolLengthOffsetFlag"},
+        {ContinuousPathMode, "ContinuousPathMode"},
+        {HomedFlag, "HomedFlag"},
+        {PenDownFlag, "PenDownFlag"},
+        {InchFlag, "InchFlag"},
+        {IncrementalFlag, "IncrementalFlag"},
+        {G95Flag, "G95Flag"},
+        {G97Flag, "G97Flag"},
+        {M50Flag, "M50Flag"},
+        {M51Flag, "M51Flag"},
+        {TorchOnFlag, "TorchOnFlag"},
+        {ThcEnableFlag, "ThcEnableFlag"},
+        {MappedFlag, "MappedFlag"},
+        {ScaledFlag, "ScaledFlag"},
+        {RotatedFlag, "RotatedFlag"},
+        {DeferredBreakMode, "DeferredBreakMode"},
+    };
+    std::string text;
+    for (int n = 0; n < 32; ++n) {
+        if ((flags & (1u << n)) == 0) continue;
+        if (!text.empty()) text += " | ";
+        const auto known = names.find(n);
+        text += known != names.end() ? known->second : "bit " + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -380,8 +431,8 @@
         {Word('L', 48, 5), 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        const std::string row = std::string(1, c.word.code) + std::to_string(c.word.number) + " sub " +
-                                std::to_string(c.word.subCode);
+        // With its argument, since the number alone misleads: G21 is the row "G20 argument 21 sub 0".
+        const std::string row = Describe(c.word);
         // Overwrites all flags, so nothing carries over from the row before.
         view_->SetFlags(c.before);
         // 123 is a marker that no row writes. In rows that do write G the next line replaces it
@@ -389,15 +440,17 @@
         view_->SetLetterVar('G', 123);
         if (c.var >= 0) view_->SetVar(c.var, 0.0);
         ExecuteStateChange(*view_, c.word);
-        EXPECT_EQ(view_->GetFlags(), c.after) << row;
+        EXPECT_EQ(view_->GetFlags(), c.after)
+            << row << ": flags " << FlagNames(c.before) << " became " << FlagNames(view_->GetFlags())
+            << ", expected " << FlagNames(c.after);
         if (c.var >= 0) {
-            EXPECT_EQ(view_->GetVar(c.var), c.value) << row;
+            EXPECT_EQ(view_->GetVar(c.var), c.value) << row << ": variable #" << c.var;
         }
         // Words that have no business with G must leave the marker alone.
         if (c.var != LetterG) {
-            EXPECT_EQ(view_->GetVar(LetterG), 123) << row;
+            EXPECT_EQ(view_->GetVar(LetterG), 123) << row << ": changed the letter variable of G";
         }
-        EXPECT_EQ(view_->GetCurrTransNum(), 0) << row;
+        EXPECT_EQ(view_->GetCurrTransNum(), 0) << row << ": selected a transformation";
     }
 }
 
@@ -406,9 +459,10 @@
 TEST_F(StateChangeTest, WorkOffsetWordsSelectTheirTransformationAndG60IsRefused)
 {
     for (int g = 53; g <= 59; ++g) {
-        ExecuteStateChange(*view_, Word('G', g, g + 0.5));
-        EXPECT_EQ(view_->GetCurrTransNum(), g - 53);
-        EXPECT_EQ(view_->GetVar(LetterG), g + 0.5);
+        const CommandWord word = Word('G', g, g + 0.5);
+        ExecuteStateChange(*view_, word);
+        EXPECT_EQ(view_->GetCurrTransNum(), g - 53) << Describe(word);
+        EXPECT_EQ(view_->GetVar(LetterG), g + 0.5) << Describe(word);
     }
 
     // A transformation other than 0 is selected first, so that a G60 that reset it would be
@@ -419,7 +473,8 @@
     ExecuteStateChange(*view_, Word('G', 60, 60));
     EXPECT_EQ(asserts.Count(), 1u);
     EXPECT_EQ(view_->GetCurrTransNum(), 3);
-    EXPECT_EQ(view_->GetFlags(), flags);
+    EXPECT_EQ(view_->GetFlags(), flags)
+        << "G60: flags " << FlagNames(flags) << " became " << FlagNames(view_->GetFlags());
     // Still the value from the last pass of the loop, G59.
     EXPECT_EQ(view_->GetVar(LetterG), 59.5);
 }
